parse_mask_source copies the whole mask source into a list of line strings before it looks at the first header line, and the legend then copies the tag and the remainder of each line again. The header, drawing and legend loops also share a hand-kept index that must be stepped past "drawing" and "end" separately. Please have the parser read its lines straight from the caller's text in one real forward pass. Parsed results, error messages, their order and their line numbers must stay the same, including for CR LF sources, blank lines, comments and empty text.

The comment at the top promises one forward pass, but the present code makes two. split_lines first walks the entire text and builds a std::vector<Line>, where each Line owns a std::string with its own copy of the characters. Only then does run start on the header. The text arrives as a std::string_view that stays valid for the whole call, so this second copy of the source serves no purpose.

The legend repeats the pattern on a smaller scale. legend_line makes a view s over the line, but decode_line takes a const std::string&, so the tag or the quoted text has to be copied into a temporary string before it can be decoded. What follows the tag is copied into rest, although split_words already accepts a std::string_view. Only the first of these copies exists because of a parameter type, and neither exists because anything keeps the data.

The second awkward point is the index i. All three loops in run share it, and the loops that stop at a marker must do ++i before break, because break skips the loop's own increment. If the increment after "drawing" were forgotten, the word itself would become the first row of the drawing. If the one after "end" were forgotten, "end" would reach the legend as a tag. Whoever changes these loops has to remember this rule.

I want one small object that owns the position in the text and hands out lines on demand. A LineReader holds the text, the offset of the next line and the count of lines so far. Its next call fills a Line whose text is a view into the source. Once a line is handed out it is consumed, so the loops can simply break on their marker and the next loop carries on behind it.

The sections do not all want the same lines. The header and the legend skip blank lines and comments, while the drawing treats them as rows. Today the first and third loops each repeat the is_blank_or_comment test. I give the reader a second call, next_statement, which skips those lines, and keep next for the drawing. The choice of call then states the rule for each section. LineReader has to stand after is_blank_or_comment, because next_statement uses it.

A smaller step would be to keep the vector and only turn Line::text into a view. That removes the line copies, but it keeps the preliminary pass and the shared index, which is the part that is easy to get wrong. Splitting run into one function per section would also be possible. However, the drawing's start line and the two early returns would then have to travel between those functions, and with the reader in place the loops are short enough to stay where they are.

I leave split_words returning std::string. The words are mostly short, and the parsing code probably joins them into error messages with operator+, which has no overload for a string and a view in the C++17 library. Turning them into views would spread conversions through the messages for little gain. The saving that matters is in the lines: a drawing row may have 80 columns, and a frame character takes three bytes in UTF-8, so a full row can reach 240 bytes.

Views raise the question of lifetime. A Line now refers to the caller's text and must not outlive it. The reader and the Line are both local to run, so they are gone when parsing returns. What MaskSource keeps is owned: the cells and tags are std::u32string, and the names are std::string. One caller is a test that passes text.str(), a temporary, and that temporary lives until the end of the full expression containing the call, so it is safe too.

The line numbers need care, because errors carry them. The reader raises its count for each line it passes, including those that next_statement skips, and stores that count as the number. Take "mask a\n\n" as an example. At present split_lines gives two lines, numbered 1 and 2, and the "no 'drawing' section" error uses lines.back().number, which is 2. With the reader, next_statement returns line 1, then skips the blank line 2 and returns false. count() is 2, so the error is still placed on line 2.

Empty text is the special case. Today lines.empty() makes the same error use line 1, because there is no last line to ask. With the reader, next returns false at once and count() is 0, so I keep an explicit choice of 1 for that value. Using count() directly would report line 0, which Diagnostic reserves for errors without a line.

The rules for line ends carry over as they are. A text that ends in a line feed yields no extra line, because the position then equals the size and next returns false. If the last line has no line feed, the position ends one past the size, which is why the check must be >= and not ==. One carriage return is still dropped, now with remove_suffix on the view instead of pop_back on a string. "end\r\n" therefore still gives "end" and closes the drawing.

For the legend, consider "_ok okay button hot O". Today s covers the line, end is 3, "_ok" is copied to be decoded, and " okay button hot O" is copied into rest before it is split into four words. In the new form decode_line receives the first three characters as a view, s drops them with remove_prefix, and split_words gets the remainder directly. The tag and the four words are the same. The quoted form works alike, with the prefix ending just after the closing quote.

legend_line also relies on the line not being blank, since find_first_not_of would otherwise return npos and remove_prefix would be called with it. That guarantee now comes from next_statement instead of a test in the loop. The same holds for w[0] in the header loop, which needs at least one word. I reword both comments so that they name the place that gives the guarantee. The comment at the top also has to stop speaking of a line index.

Tests should pin down what must not move. A source with CR LF line ends should parse to the same MaskSource as the one with plain line feeds. A blank line and a '#' line inside the drawing should count as rows, while outside it they are skipped without shifting later error lines. A missing "drawing" should be reported on the last line, or on line 1 for empty text, and a faulty legend line after a comment should still be reported with its own number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mask source into a MaskSource in one forward pass: header lines up to
- * "drawing", rows up to "end", then legend lines. One line index runs through three loops, which
- * fixes the order of the sections. Most errors are appended to the caller's list and parsing goes
+ * "drawing", rows up to "end", then legend lines. One LineReader feeds three loops, which fixes
+ * the order of the sections. The lines are views into the caller's text and are never copied as a
+ * whole. Most errors are appended to the caller's list and parsing goes
  * on, so a single run can report several; a missing "drawing" or "end" stops it at once. Only
  * after the legend is the drawing compared with the size the header gave.
  */
@@ -17,27 +18,9 @@
 namespace {
 
 struct Line {
-  int number;
-  std::string text;  // without the line end
+  int number = 0;
+  std::string_view text;  // without the line end; a view into the source
 };
-
-// Blank lines keep their place and number, so errors point at the right source line. A final line
-// end adds no extra line: "a\nb\n" gives two lines, and empty text gives none.
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  int number = 1;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(pos, end - pos));
-    // Drops one carriage return, so that sources with CR LF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back({number++, std::move(line)});
-    pos = end + 1;
-  }
-  return lines;
-}
 
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> words;
@@ -61,9 +44,54 @@
   return true;
 }
 
+// Hands out the lines of a text one after the other, as views into that text, which must outlive
+// them. A line is consumed once it is given out, so a loop may stop at any line and the next loop
+// goes on behind it.
+//
+// Blank lines keep their place and number, so errors point at the right source line. A final line
+// end adds no extra line: "a\nb\n" gives two lines, and empty text gives none.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next line as it stands, blank or not. Returns false when the text is used up, and
+  // then leaves `line` untouched.
+  bool next(Line& line) {
+    // After a last line without a line end pos_ is one past the size.
+    if (pos_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line.number = ++count_;
+    line.text = text_.substr(pos_, end - pos_);
+    // Drops one carriage return, so that sources with CR LF line ends parse the same.
+    if (!line.text.empty() && line.text.back() == '\r')
+      line.text.remove_suffix(1);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Gives the next line that is neither blank nor a comment, for the header and the legend. When
+  // the result is false, `line` may hold a skipped line.
+  bool next_statement(Line& line) {
+    while (next(line)) {
+      if (!is_blank_or_comment(line.text)) return true;
+    }
+    return false;
+  }
+
+  // Lines consumed so far, skipped ones included. This is also the number of the last of them, and
+  // 0 before the first.
+  int count() const { return count_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int count_ = 0;
+};
+
 // Gives one entry per code point, so an index into a drawing row is a screen column. The loop
 // relies on decode_utf8 moving pos forward. On failure `out` keeps the characters decoded so far.
-bool decode_line(const std::string& text, std::u32string& out) {
+bool decode_line(std::string_view text, std::u32string& out) {
   out.clear();
   std::size_t pos = 0;
   char32_t cp;
@@ -101,14 +129,12 @@
 
   bool run(std::string_view text) {
     out_.file = file_;
-    std::vector<Line> lines = split_lines(text);
-    std::size_t i = 0;
+    LineReader reader(text);
+    Line l;
     bool in_drawing = false;
     int drawing_line = 0;
-    for (; i < lines.size(); ++i) {
-      const Line& l = lines[i];
-      if (is_blank_or_comment(l.text)) continue;
-      // There is at least one word here, because blank lines were skipped above; header_line
+    while (reader.next_statement(l)) {
+      // There is at least one word here, because next_statement skips blank lines; header_line
       // relies on that too.
       std::vector<std::string> w = split_words(l.text);
       if (w[0] == "drawing") {
@@ -118,26 +144,25 @@
         // in the same run.
         in_drawing = true;
         drawing_line = l.number;
-        ++i;
         break;
       }
       header_line(l.number, w);
     }
     if (!in_drawing) {
-      error(lines.empty() ? 1 : lines.back().number, "no 'drawing' section");
+      // The whole text is consumed here, so count() is the number of its last line. Empty text has
+      // no line, and its error goes to line 1.
+      error(reader.count() == 0 ? 1 : reader.count(), "no 'drawing' section");
       return false;
     }
     bool ended = false;
     // Blank lines and lines starting with '#' count as rows here, unlike in the header and the
     // legend.
-    for (; i < lines.size(); ++i) {
-      const Line& l = lines[i];
+    while (reader.next(l)) {
       // Only trailing spaces are ignored: "end  " closes the drawing, while " end" and "end x"
       // remain rows of it.
       if (l.text.find_last_not_of(' ') != std::string::npos &&
           l.text.substr(0, l.text.find_last_not_of(' ') + 1) == "end") {
         ended = true;
-        ++i;
         break;
       }
       drawing_row(l);
@@ -146,10 +171,7 @@
       error(drawing_line, "drawing is not closed by 'end'");
       return false;
     }
-    for (; i < lines.size(); ++i) {
-      if (is_blank_or_comment(lines[i].text)) continue;
-      legend_line(lines[i]);
-    }
+    while (reader.next_statement(l)) legend_line(l);
     finish(drawing_line);
     return errors_.size() == errors_at_start_;
   }
@@ -266,12 +288,11 @@
   void legend_line(const Line& l) {
     LegendEntry e;
     e.line = l.number;
-    std::string rest;
-    std::size_t start = l.text.find_first_not_of(" \t");
-    std::string_view s(l.text);
-    // The line must hold something other than blanks, or `start` would be npos; run skips blank
-    // lines before calling.
-    s.remove_prefix(start);
+    // `s` is the part of the line not read yet. The line must hold something other than blanks, or
+    // the search would give npos; run passes only lines from next_statement, which skips blank
+    // ones.
+    std::string_view s = l.text;
+    s.remove_prefix(s.find_first_not_of(" \t"));
     if (s[0] == '"') {
       // The next quote closes the text, as there is no escape for a quote inside it; a close at 1
       // means empty text.
@@ -279,17 +300,18 @@
       if (close == std::string_view::npos || close == 1)
         return error(l.number, "quoted text is empty or not closed");
       e.is_text = true;
-      if (!decode_line(std::string(s.substr(1, close - 1)), e.tag))
+      if (!decode_line(s.substr(1, close - 1), e.tag))
         return error(l.number, "quoted text is not valid UTF-8");
-      rest = std::string(s.substr(close + 1));
+      s.remove_prefix(close + 1);
     } else {
       std::size_t end = s.find_first_of(" \t");
       if (end == std::string_view::npos) end = s.size();
-      if (!decode_line(std::string(s.substr(0, end)), e.tag))
+      if (!decode_line(s.substr(0, end), e.tag))
         return error(l.number, "tag is not valid UTF-8");
-      rest = std::string(s.substr(end));
-    }
-    std::vector<std::string> w = split_words(rest);
+      s.remove_prefix(end);
+    }
+    // Only the optional name and the attributes are left now.
+    std::vector<std::string> w = split_words(s);
     std::size_t k = 0;
     if (k < w.size() && !is_keyword(w[k])) {
       std::string name;
